The round loop of BenchRefreshUnchanged is hard to follow because an unnamed observer type is defined in the middle of it, between marking the memos and attaching the observer. The loop should read as its steps alone, with what counts as a change explained in one place. The figures and checks must stay the same.

In BenchRefreshUnchanged, each round scans the folder, marks the memos and then declares an object called events, whose type is an unnamed struct deriving from TFileListObserver. The struct body has a counter and four overrides, and it sits between MarkMemos and SetObserver. A reader who wants the sequence of the benchmark has to step over a class definition in the loop body. The type also has no name that says what it is for, and no comment says why these four notifications were picked out of all those TFileListObserver offers.

I move the definition out of the loop, give it the name TChangeCounter and put it directly above the function, so the loop only declares an object of it. A named struct local to the function would also clear the loop, but it would still put a class definition ahead of the function's own work. The file already keeps its helpers at namespace scope. The comment on the type can then explain the choice of overrides: a change of rows is announced before it happens and reported after, so counting the announcements alone counts it once, while RowsChanged is the one notification for cells. Moves of the selection or of the top row stay uncounted, as they are now.

The object has to stay inside the loop. Its counter starts at 0 through the member initialiser, so every round begins afresh. Declared once outside the loop, it would carry a count from one round into the next. It also keeps its place after list, so the order of destruction does not change.

The counts come out as before. If a refresh announces RowsAboutToBeRemoved(3, 3) and nothing else, Changes is 1 under both forms, and if it announces nothing, Changes is 0 under both. The variable keeps the name events and the member keeps the name Changes, so the check that probably follows the timed refresh needs no adjustment. No new test is needed: the benchmark has to build, and its check of the unchanged rows should give the same verdict as today.

@@ -67,6 +67,17 @@
     run.Table.Ratio(Label("scan", count), Median(scans), "ms", Median(finds), "find", 1.5);
 }
 
+// Counts what a list tells its view of changed rows and cells. A change of rows is announced before
+// it happens and reported after; only the announcement counts, so that each change counts once.
+// Moves of the selection and of the top row are no changes here.
+struct TChangeCounter : TFileListObserver {
+    int Changes = 0;
+    void AboutToReset() override { ++Changes; }
+    void RowsAboutToBeInserted(int, int) override { ++Changes; }
+    void RowsAboutToBeRemoved(int, int) override { ++Changes; }
+    void RowsChanged(int, int) override { ++Changes; }
+};
+
 // Item 2: nothing changed, so nothing may change in the list.
 void BenchRefreshUnchanged(TBenchRun& run, const std::string& dir, int count) {
     std::vector<double> times, scans;
@@ -74,13 +85,7 @@
     for (int r = 0; r < Runs(count); ++r) {
         auto list = Scan(dir, scans);
         MarkMemos(*list);
-        struct : TFileListObserver {
-            int Changes = 0;
-            void AboutToReset() override { ++Changes; }
-            void RowsAboutToBeInserted(int, int) override { ++Changes; }
-            void RowsAboutToBeRemoved(int, int) override { ++Changes; }
-            void RowsChanged(int, int) override { ++Changes; }
-        } events;
+        TChangeCounter events;
         // Attached after the scan and the marking, so that only what the refresh reports is
         // counted.
         list->SetObserver(&events);
